The settings file fuzz target checks that a parsed file survives being written and read again, but only before the settings operations write strings into it. What those writes do to the file goes unchecked: a moved entry, a changed neighbour or a duplicate name would pass. When the file lacks the Lumidra section, writes are refused, although a settings store should create the key. Preferences are also loaded only after the writes. Please have the target check the file after writing, cover the missing section, and load preferences from the untouched file too.

The round-trip property in LLVMFuzzerTestOneInput is checked on the file exactly as ParseRegFile produced it: serialize, parse again, compare, serialize once more. ReadEveryValue then runs the settings operations, and WriteSettingString changes the same RegFile through ParsedStore. Nothing serializes the RegFile after that. The only check of a written string's text is that ReadSettingString returns the same text, and that is a weak one, because the text written is the text that was just read.

An example shows how weak. Take a file whose Lumidra section holds "decnum"="abc". The names list starts with DecNum, names compare without regard to ASCII case, so the string read is abc and abc is written under the name DecNum. SetRegValue is documented to replace the type and data and keep the spelling and place, so the section should still hold one entry spelled decnum. If it appended a second entry instead, a lookup that finds the first match would still return abc, and today's check would pass. Such a file would even be refused on the next read, since a value name may occur only once.

The second gap is in ParsedStore::Write. It returns false when FindRegSection finds nothing, while SettingsBackend says that Write creates the key when it is missing. For a file that holds only [HKEY_CURRENT_USER\Software\Other], each write is therefore refused. WriteSettingString then presumably throws SettingsError, which the loop catches, so that input exercises no write at all. With the section created on demand, the same input ends with a new last section holding DecNum, CustomConstant and LastDirZonePlate, each an empty string.

Creating the section has a side effect that I have to deal with. LoadPreferences currently runs after the loop, and by then the loop has already written an empty string for DecNum wherever the section exists and the value does not. Only a file without the section lets LoadPreferences meet a DecNum that is really missing. Once the section is always created, that case would disappear. So I load the preferences once before any write and once after, with the same range check on DecNum. Both loads go through CheckPreferences, which sets DecNum to 3 first as the present lines do.

The early load gives LoadPreferences no new kind of answer for DecNum: a missing value in an existing section reaches it as the same empty optional that a missing section gives today. It does see string data exactly as the file holds it, before the loop has rewritten it, and that is the state the program meets at startup.

For the effect of a single write, I check inside ParsedStore::Write, where the entries before and after are both at hand. CheckOnlyValueSet takes a copy of the entries, applies the documented rule to it and requires the result to equal what SetRegValue left. If a value of that name exists according to SameRegName, its type and data change and its spelling stays; otherwise the value goes at the end. Comparing whole entry vectors also covers comments and their order without extra code.

I consider comparing the file once, before and after the whole loop, instead. That would need a record of which names were written and would have to tolerate several changes at once, so a failure would not say which write broke the section. The per-write check passes the value's name as the detail of the message. Its cost is a copy of one section's entries per write, which I accept for inputs of the size a fuzzer usually makes.

The round-trip checks move into CheckWritesBack, which keeps the three messages as they are and returns the file as it was read back. LLVMFuzzerTestOneInput calls it on the parsed file, and ReadEveryValue calls it again after the loop. Both calls rest on the promise that ParseRegFile gives back the same RegFile that SerializeRegFile was given, including strings that have to be written as bytes.

The reread file is also worth reading through the settings operations, because that is what the next start of the program does. I keep the name and text of each string that passed its read-back check, point the backend at the reread file and require the same texts. Names that differ only in case cause no conflict: the second one reads the text the first one wrote and writes it again, so both records hold the same text.

Lifetimes need some care. The reread RegFile is a local of ReadEveryValue, and ParsedStore keeps only a pointer to it, so the backend has to be reset to null before the function returns. The existing reset comes after the second preference load, so that order holds. Appending a section can move the elements of file.sections, but Write only appends when the Lumidra section is absent, so no pointer to it is held at that moment.

The inputs that matter as seeds are a file without the Lumidra section, one that has a known name in different case, and one with comments between its values. The first pins down creation of the section, the second that spelling and place are kept, the third that comments stay where they stood. None of them needs a special branch in the target. The opening comment gains a sentence about writes, and the file now includes the utility and vector headers for what it uses.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file parser on arbitrary bytes as the file: a file it accepts must write back
 // as text that reads as the same content, and the settings operations must read whatever
-// values it holds (any type, any size) without harm. (fuzz_settingsstore writes over such a
-// file on disk.)
+// values it holds (any type, any size) without harm. A string they write must change that one
+// value alone, and the changed file must write back and read the same too. (fuzz_settingsstore
+// writes over such a file on disk.)
 #include "fuzz_input.h"
 #include "tools/regfile.h"
 #include "tools/settings.h"
@@ -10,12 +11,44 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tools;
 
 namespace {
 
 constexpr std::string_view kSectionKey = "HKEY_CURRENT_USER\\Software\\Lumidra";
+
+// The file as text must read as the same content; gives back the file as it was read.
+RegFile CheckWritesBack(const RegFile &file)
+{
+    const std::string text = SerializeRegFile(file);
+    std::string error;
+    std::optional<RegFile> again = ParseRegFile(text, &error);
+    fuzz::Check(again.has_value(), "the written file reads back", error);
+    fuzz::Check(*again == file, "the written file reads back as the same content", text);
+    fuzz::Check(SerializeRegFile(*again) == text, "writing is stable", text);
+    return std::move(*again);
+}
+
+// A write sets the type and data of the value it names, keeping its spelling and place, or
+// appends that value; no other entry of the section changes.
+void CheckOnlyValueSet(std::vector<RegEntry> before, const std::vector<RegEntry> &after,
+                       const RegValue &set)
+{
+    RegValue *old = nullptr;
+    for (RegEntry &entry : before)
+        if (auto *value = std::get_if<RegValue>(&entry); value && SameRegName(value->name, set.name))
+            old = value;
+    if (old) {
+        old->type = set.type;
+        old->data = set.data;
+    } else {
+        before.push_back(set);
+    }
+    fuzz::Check(after == before, "a write sets only the value it names", set.name);
+}
 
 // The operations read from the parsed file, as they would from the settings file on disk.
 class ParsedStore final : public SettingsBackend
@@ -36,8 +69,11 @@
     {
         RegSection *section = FindRegSection(*file_, kSectionKey);
         if (!section)
-            return false;
-        SetRegValue(*section, RegValue{name, data.type, data.bytes});
+            section = &file_->sections.emplace_back(RegSection{std::string(kSectionKey), {}});
+        const RegValue value{name, data.type, data.bytes};
+        std::vector<RegEntry> before = section->entries;
+        SetRegValue(*section, value);
+        CheckOnlyValueSet(std::move(before), section->entries, value);
         return true;
     }
 
@@ -45,9 +81,18 @@
     RegFile *file_;
 };
 
+void CheckPreferences()
+{
+    DecNum = 3;
+    LoadPreferences();
+    fuzz::Check(DecNum >= 0 && DecNum <= kMaxDecNum, "decimal places stay in range");
+}
+
 void ReadEveryValue(RegFile &file)
 {
     SetSettingsBackendForTesting(std::make_unique<ParsedStore>(&file));
+    CheckPreferences(); // before the writes below fill in missing values
+    std::vector<std::pair<std::string, std::string>> written;
     RegSection *section = FindRegSection(file, kSectionKey);
     std::vector<std::string> names = {"DecNum", "CustomConstant", "LastDirZonePlate"};
     if (section)
@@ -70,12 +115,16 @@
             // What was read writes back and reads back the same.
             WriteSettingString(name, text);
             fuzz::Check(ReadSettingString(name) == text, "a string reads back as written", text);
+            written.emplace_back(name, text);
         } catch (const SettingsError &) {
         }
     }
-    DecNum = 3;
-    LoadPreferences();
-    fuzz::Check(DecNum >= 0 && DecNum <= kMaxDecNum, "decimal places stay in range");
+    // The file as the writes left it, read afresh, still holds every string.
+    RegFile again = CheckWritesBack(file);
+    SetSettingsBackendForTesting(std::make_unique<ParsedStore>(&again));
+    for (const auto &[name, text] : written)
+        fuzz::Check(ReadSettingString(name) == text, "a string survives the written file", text);
+    CheckPreferences();
     SetSettingsBackendForTesting(nullptr);
     DecNum = 3;
     MainUnit = 0;
@@ -93,11 +142,7 @@
         fuzz::Check(!error.empty(), "a refused file says why");
         return 0;
     }
-    const std::string text = SerializeRegFile(*file);
-    std::optional<RegFile> again = ParseRegFile(text, &error);
-    fuzz::Check(again.has_value(), "the written file reads back", error);
-    fuzz::Check(*again == *file, "the written file reads back as the same content", text);
-    fuzz::Check(SerializeRegFile(*again) == text, "writing is stable", text);
+    CheckWritesBack(*file);
     ReadEveryValue(*file);
     return 0;
 }
